In the dialog for one operation of an investment partnership, choosing the exit kind overwrites the manager expenses and the prior-year losses with "0". If the user picks an exit by mistake, or only passes it while going through the kinds, both amounts are lost and must be typed again. Switching to an exit and back within the open dialog should bring back what these two fields held. An operation accepted as an exit must still carry zero for both, and the rows and labels shown for each kind should stay as they are.

The loss comes from ShowKind. When the combo index equals kExitKind, it hides the kManager and kPriorLosses rows and also calls setText with "0" on their editors. The editor is the only place where a typed amount exists while the dialog is open, so that call destroys it. The comment there says so openly: leaving exit shows the rows again "with that 0".

The comment also gives the reason for the overwrite, which is that Line must carry zero for the two amounts. Line reads all four editors without looking at the kind, so the only way to get a zero out of it is to put a zero into the editor. A rule about the result is therefore enforced by changing the input. That is the actual cause, and restoring the text somewhere afterwards would only treat the symptom.

The rule itself has to stay. The model describes kind 6 as an exit whose last two amounts are 0, and the expense share then holds the contributions made. Whatever I do with the editors, an exit that comes out of Line must have zero ManagerExpenses and zero PriorLosses.

One alternative is to remember the two texts when the user enters an exit and put them back on leaving. This needs somewhere to keep them, which means new members in the class or dynamic properties on the editors. It also needs care about when to save: if ShowKind ran twice while the kind is an exit, the second run would save the "0" over the real text. Leaving the text in the hidden editor avoids both problems, because the editor already is the storage and there is no saved copy to fall out of step.

So ShowKind should only decide visibility and the label, and Line should leave out the amounts that do not belong to the chosen kind. Both functions then need the same knowledge, namely which rows an exit has. If ShowKind had its own list of rows and Line had another, a later change could hide a row that Line still reports, and the user would save an amount that is not on the screen.

For that reason I want one description of the amount rows. Today the constructor has three parallel arrays for values, names and labels, ShowKind names the two exit rows and repeats the "Доля расходов " label, and Line depends on the same order once more. A constant table can hold, for each row, the editor name, the member of mTInvestTovIncome it edits, the ordinary label and the exit label. A row without an exit label is one that an exit does not have. A small function answers whether a row applies to a kind, and ShowKind and Line both ask it.

Take an operation of kind 2 with manager expenses 250,5 and prior losses 100. The user selects kind 6 and then kind 2 again. Under the present code both editors hold "0" after the first step, and Line returns zero for both amounts at the end. With the new code the editors keep their texts while hidden, so Line returns 250.5 and 100 once kind 2 is selected again. While kind 6 is selected, Line returns zero for both amounts under either version, because the new loop skips those rows and a default Money is zero.

A second case is a stored exit that carries a non-zero prior loss, say 300, which the model does not expect. The constructor puts 300 into the editor. Today ShowKind replaces it with "0" as soon as it runs for the exit. In future the row is hidden with 300 still in it, and Line reports zero as long as the kind is 6. If the user corrects the kind to 1, the stored 300 appears and can be kept or changed. I consider that better than erasing it unseen. An unfinished text in a hidden field does no harm either, since Line does not read that field for an exit.

The amounts survive only while the dialog is open. Once an exit is accepted, the operation takes what Line returns, so the two amounts are zero from then on, and opening that operation again has nothing to bring back. This matches the meaning of an exit. The blank entry at index 0 is not an exit, so all four rows stay visible for it and all four amounts are read, as they are now.

The names and texts must not drift while they move into the table. The editor names are probably used to find the fields, so they stay the same strings, and "Доля расходов " keeps its trailing space. The income row is labelled "Сумма доходов" for every kind, so its exit label repeats that text. The pointer lblExpenseShare_ remains the one label that is rewritten. The loops now also set visibility on the first two rows, but they apply to every kind, so those rows are always set visible.

The table has to have exactly four rows in screen order, because meAmounts_ and rows_ are arrays of four indexed by the same number. I state this in the comment above it and take the loop bound from the table with std::size, which needs the iterator header. The comments that describe the overwrite with "0" become false and have to be rewritten, as does the summary at the top, which should say that hidden amounts are kept.

A test can drive this through Kind() and Line(). It should start from a line with four distinct non-zero amounts, select 6 and expect zero for the last two while the income and the expense share are unchanged, then select the former kind and expect the whole line to equal the starting one. Starting with a kind 6 line that has a non-zero prior loss pins down the second case. A check on isHidden for the two editors in both states covers the visible side. Any check that reads "0" from a hidden editor would have to ask Line instead, since the zero is now a property of the result and not of the field.

@@ -1,7 +1,8 @@
 /*
  * Provides the two editors of the partnership screen. EditInvestSource reuses TSourceDialog for a
- * partnership's payer. TfmIncomeInvestTov shows an operation-kind combo and four amounts, reshapes
- * its rows when the kind is an exit, and accepts only when InvestLineFindings finds nothing.
+ * partnership's payer. TfmIncomeInvestTov shows an operation-kind combo and the amounts of
+ * kAmountRows, hides those that the chosen kind does not have while keeping what they hold, and
+ * accepts only when InvestLineFindings finds nothing.
  * EditInvestLine hands that dialog to TakeIfAccepted, with Line as the reader of its result.
  */
 #include "screens/invest_tov_dialogs.h"
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "checks/section_checks.h"
 #include "checks/source_check.h"
@@ -24,8 +27,30 @@
 namespace {
 
 constexpr int kExitKind = 6;  // exit from a partnership or allotment of a share
-// Indexes meAmounts_ and rows_, in the order of the names, labels and values in the constructor.
-enum AmountRow { kIncome, kExpenseShare, kManager, kPriorLosses };
+
+// One amount of an operation as the dialog shows it. A row without an exit label does not belong
+// to an exit: it is hidden then, and Line carries zero for it.
+struct AmountRow {
+    const char* name;  // of the editor
+    Money mTInvestTovIncome::*field;
+    const char* label;
+    const char* exitLabel;
+};
+
+// The four rows in screen order, which is also the order of meAmounts_ and rows_.
+constexpr AmountRow kAmountRows[] = {
+    {"IncomeAmount", &mTInvestTovIncome::IncomeAmount, "Сумма доходов", "Сумма доходов"},
+    {"ExpenseShare", &mTInvestTovIncome::ExpenseShare, "Доля расходов ", "Сумма вкладов"},
+    {"ManagerExpenses", &mTInvestTovIncome::ManagerExpenses, "Расходы на управляющих товарищей", nullptr},
+    {"PriorLosses", &mTInvestTovIncome::PriorLosses, "Убыток прошлых лет", nullptr},
+};
+constexpr int kAmountRowCount = static_cast<int>(std::size(kAmountRows));
+constexpr int kExpenseShare = 1;  // the row whose label depends on the kind
+
+// Whether an operation of this kind has the amount.
+constexpr bool RowApplies(const AmountRow& row, int kind) {
+    return kind != kExitKind || row.exitLabel != nullptr;
+}
 
 }  // namespace
 
@@ -53,13 +78,10 @@
                                                                                                       : 0);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Вид операций"), cbKind_);
-    const Money values[] = {line.IncomeAmount, line.ExpenseShare, line.ManagerExpenses, line.PriorLosses};
-    const char* names[] = {"IncomeAmount", "ExpenseShare", "ManagerExpenses", "PriorLosses"};
-    const QString labels[] = {QStringLiteral("Сумма доходов"), QStringLiteral("Доля расходов "),
-                              QStringLiteral("Расходы на управляющих товарищей"), QStringLiteral("Убыток прошлых лет")};
-    for (int row = kIncome; row <= kPriorLosses; ++row) {
-        meAmounts_[row] = NewAmountEdit(names[row], values[row]);
-        auto* label = new QLabel(labels[row]);
+    for (int row = 0; row < kAmountRowCount; ++row) {
+        const AmountRow& amount = kAmountRows[row];
+        meAmounts_[row] = NewAmountEdit(amount.name, line.*amount.field);
+        auto* label = new QLabel(QString::fromUtf8(amount.label));
         // Kept separately so ShowKind can relabel it.
         if (row == kExpenseShare) lblExpenseShare_ = label;
         rows_[row] = label;
@@ -74,21 +96,28 @@
 
 void TfmIncomeInvestTov::ShowKind() {
     // An exit relabels the expense share as contributions and hides the manager and prior-loss
-    // rows, setting them to "0" so Line carries zero for them. Leaving exit shows them again with
-    // that 0.
-    const bool exit = cbKind_->currentIndex() == kExitKind;
-    lblExpenseShare_->setText(exit ? QStringLiteral("Сумма вкладов") : QStringLiteral("Доля расходов "));
-    for (int row : {kManager, kPriorLosses}) {
-        rows_[row]->setVisible(!exit);
-        meAmounts_[row]->setVisible(!exit);
-        if (exit) meAmounts_[row]->setText(QStringLiteral("0"));
+    // rows. Their editors keep their text, so leaving exit shows it again; Line is what leaves
+    // the hidden amounts out.
+    const int kind = cbKind_->currentIndex();
+    const AmountRow& share = kAmountRows[kExpenseShare];
+    lblExpenseShare_->setText(QString::fromUtf8(kind == kExitKind ? share.exitLabel : share.label));
+    for (int row = 0; row < kAmountRowCount; ++row) {
+        const bool applies = RowApplies(kAmountRows[row], kind);
+        rows_[row]->setVisible(applies);
+        meAmounts_[row]->setVisible(applies);
     }
 }
 
 mTInvestTovIncome TfmIncomeInvestTov::Line() const {
+    mTInvestTovIncome line;
     // The combo index is taken as the operation kind, 0 meaning none chosen.
-    return {cbKind_->currentIndex(), TypedAmount(meAmounts_[kIncome]), TypedAmount(meAmounts_[kExpenseShare]),
-            TypedAmount(meAmounts_[kManager]), TypedAmount(meAmounts_[kPriorLosses])};
+    line.OperationKind = cbKind_->currentIndex();
+    // An amount the kind does not have stays zero, whatever its hidden editor still holds.
+    for (int row = 0; row < kAmountRowCount; ++row) {
+        const AmountRow& amount = kAmountRows[row];
+        if (RowApplies(amount, line.OperationKind)) line.*amount.field = TypedAmount(meAmounts_[row]);
+    }
+    return line;
 }
 
 void TfmIncomeInvestTov::OnAccept() {
